The table finder tests exercise the two directions unevenly. The strict lines strategy is set only for both directions at once. Misspelled strategy names are tried only on the vertical direction, and caller-given columns are checked over page rows but not the reverse. In the explicit-line variants, rectangles and curves appear only among the vertical lines. A finder that mishandles the horizontal direction could therefore pass. Please cover horizontal strategies and horizontal explicit lines the way vertical ones are covered, including a page where only one direction is strict. The existing expectations must stay.

TableSettings holds a strategy and a list of explicit lines for each direction, so most rules of the finder exist twice, once per axis. The tests mostly look at one of the two. The `strict` settings assign "lines_strict" to both strategies in a single statement, the loop over "LINES", "lines " and "Lines" sets only `vertical_strategy`, and `explicit_horizontal_lines` in the variants case holds just a coordinate and a slanted edge. If the finder read `vertical_strategy` where it should read `horizontal_strategy`, these checks could miss it.

The strict case needs a page on which the two directions give different answers. With a grid made entirely of "rect_edge" rules, strict settings give no table whichever direction did the filtering. I therefore use three vertical rules of type "line" and three horizontal ones of type "rect_edge". With only the vertical direction strict, the columns pass as lines and the rows pass under the default "lines", so one table is expected. With only the horizontal direction strict, all three rows drop out, nothing intersects, and the result is empty. Swapping the two settings inside the finder would fail both checks.

For explicit rows I mirror the explicit-columns case as a test of its own, because the existing test's name speaks of columns over page rows. The page supplies vertical rules at 100, 200 and 300, each from 100 to 200, and the caller supplies rows at 100, 150 and 200. The page also has its own horizontal rule at 125, which the "explicit" strategy must ignore. If that rule leaked in, the band from 100 to 150 would split at 125 and the table would have six cells instead of four, so comparing the full list of boxes catches it.

I expect the four boxes column by column: the left column's two cells from top to bottom, then the right column's two. The crossing points are the nine that a grid with these columns and rows has, whichever direction is explicit. I infer that the cell order depends on those points and not on where each rule came from, and the matching expectation for explicit columns uses the same order.

The misspelled names need only a second settings object inside the existing loop. For "LINES", for example, the loop now checks only that losing the columns empties the result. With `horizontal_strategy` set to the same name, the vertical rules remain but no row does, so the result must again be empty. Keeping this in the loop means any name added later is tried on both directions.

For the variants I extend the existing horizontal list and do not build a second settings object. That way one call also shows that the two lists do not disturb each other. A vertical edge in the horizontal list contributes nothing, which mirrors the horizontal edge in the vertical list. The rectangle with corners (10, 20) and (30, 60) contributes its top and bottom sides at 20 and 60, both from x 10 to 30. The horizontal edge at 45 passes through unchanged.

The curve needs some care. The one in the vertical list starts at (60, 0) and ends at (90, 0), so reusing it would make the expectation depend on whether the polyline is treated as closed. That question is separate from direction, so I use the points (60, 80), (90, 80), (90, 100) and (120, 100). Their horizontal segments lie at 80 and 100, and a line from the last point back to the first would be slanted and add nothing in either case.

The expected edges put the horizontal ones first, as the present comment says, now at 7, 20, 45, 60, 80 and 100. The order by position follows the vertical edges, which are expected by ascending x although the edge at 40 is given before the rectangle. Neighbouring rows are at least 13 apart, well above the default snap tolerance of 3, so no two of them should merge. The vertical expectations and the coordinate line spanning 0 to 612 at y 7 remain as they are.

@@ -47,11 +47,38 @@
   EXPECT_TRUE(find(rules({100, 200, 300}, {100, 150, 200}, "rect_edge"), strict).empty());
   EXPECT_EQ(find(grid, strict).size(), 1u);
 
+  // Each direction follows its own strategy: columns of lines over rows of
+  // rectangle sides pass a strict vertical direction, not a strict horizontal one.
+  const std::vector<EdgeObj> rect_rows = {
+      vert(100, 100, 200), vert(200, 100, 200), vert(300, 100, 200),
+      horiz(100, 100, 300, "rect_edge"), horiz(150, 100, 300, "rect_edge"),
+      horiz(200, 100, 300, "rect_edge"),
+  };
+  TableSettings strict_columns;
+  strict_columns.vertical_strategy = "lines_strict";
+  EXPECT_EQ(find(rect_rows, strict_columns).size(), 1u);
+  TableSettings strict_rows;
+  strict_rows.horizontal_strategy = "lines_strict";
+  EXPECT_TRUE(find(rect_rows, strict_rows).empty());
+
   // Every edge must survive the final length filter, explicit ones too.
   TableSettings long_only;
   long_only.edge_min_length = 1000;
   long_only.explicit_vertical_lines = {ExplicitLine::coord(100), ExplicitLine::coord(200)};
   EXPECT_TRUE(find(grid, long_only).empty());
+}
+
+TEST(TableFinderTest, ExplicitRowsOverPageColumns) {
+  // Rows only from the caller; the page's own horizontal rule at 125 is ignored.
+  const std::vector<EdgeObj> page_edges = {vert(100, 100, 200), vert(200, 100, 200),
+                                           vert(300, 100, 200), horiz(125, 100, 300)};
+  TableSettings s;
+  s.horizontal_strategy = "explicit";
+  s.explicit_horizontal_lines = {ExplicitLine::coord(100), ExplicitLine::coord(150), ExplicitLine::coord(200)};
+  const std::vector<Table> found = find(page_edges, s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cells, (std::vector<BBox>{{100, 100, 200, 150}, {100, 150, 200, 200},
+                                               {200, 100, 300, 150}, {200, 150, 300, 200}}));
 }
 
 TEST(TableFinderTest, ExplicitColumnsOverPageRows) {
@@ -73,6 +100,9 @@
     TableSettings odd;
     odd.vertical_strategy = name;
     EXPECT_TRUE(find(rules({100, 200, 300}, {100, 150, 200}), odd).empty()) << name;
+    TableSettings odd_rows;
+    odd_rows.horizontal_strategy = name;
+    EXPECT_TRUE(find(rules({100, 200, 300}, {100, 150, 200}), odd_rows).empty()) << name;
   }
 }
 
@@ -87,10 +117,19 @@
       ExplicitLine::rect(BBox{10, 20, 30, 60}),  // its left and right sides
       ExplicitLine::curve({{60, 0}, {60, 30}, {90, 30}, {90, 0}}),  // its vertical segments
   };
-  s.explicit_horizontal_lines = {ExplicitLine::coord(7), ExplicitLine::edge(slanted)};
+  s.explicit_horizontal_lines = {
+      ExplicitLine::coord(7),
+      ExplicitLine::edge(slanted),
+      ExplicitLine::edge(vert(40, 0, 50)),       // wrong direction: nothing
+      ExplicitLine::edge(horiz(45, 0, 100)),
+      ExplicitLine::rect(BBox{10, 20, 30, 60}),  // its top and bottom sides
+      ExplicitLine::curve({{60, 80}, {90, 80}, {90, 100}, {120, 100}}),  // its horizontal segments
+  };
   const std::vector<EdgeObj> expected = {
       // Horizontal first: the Coord line spans the page box.
       EdgeObj{0, 612, 7, 7, 612, 0, H, "explicit_edge"},
+      horiz(20, 10, 30, "rect_edge"), horiz(45, 0, 100), horiz(60, 10, 30, "rect_edge"),
+      horiz(80, 60, 90, "curve_edge"), horiz(100, 90, 120, "curve_edge"),
       vert(10, 20, 60, "rect_edge"), vert(30, 20, 60, "rect_edge"), vert(40, 0, 50),
       vert(60, 0, 30, "curve_edge"), vert(90, 0, 30, "curve_edge"),
   };
